The code that reads the lock table repeats the line splitting that the file already has a helper for, and both mount table readers repeat the same splitting into words. Walking such a table should be written once, with the same locks and mounts found.

find_locks walks the lock table by hand: it keeps an offset, looks for the next newline, falls back to the end of the text for an unterminated last line, and splits each piece with words_of. for_each_line exists for exactly that walk, and the mount code already uses it. There, however, the DataMounts constructor and add_mounts_of each begin their callback with the same words_of call. So one step, a table's line as words, is spelled out three times, once with its own offset arithmetic that has to stay in agreement with the shared walk.

I want a small helper on top of for_each_line that hands each line over as its words, and to use it in all three places. Only switching find_locks to for_each_line would remove the offset arithmetic but add a third callback that opens with words_of. Changing for_each_line itself to pass words is wrong, because field_of needs the raw line to take a value after the colon.

The one thing to watch is control flow: inside a callback, the continue in find_locks has to become a return, which skips just that line. Blank lines give no words, so the size checks still reject them. The order of lines stays the same, which matters because held.emplace keeps the first holder of a file. The callback captures by reference, which is safe as it runs only during the call.

Take the line "1: POSIX  ADVISORY  WRITE 1234 08:02:131090 0 EOF", with 1234 another process and 08:02 the device asked for. Under the present lines it gives a Holder with pid "1234" and how "POSIX lock", and it gives the same under the new ones. With "->" as the second word, first is 2 in both, so the pid is still read from the right word. A test should pin down both forms, plus a last line without a newline.

@@ -76,6 +76,12 @@
     visit(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The same for a table of /proc, each line split into its words.
+void for_each_row(const std::string& table,
+                  const std::function<void(const std::vector<std::string>&)>& visit) {
+  for_each_line(table, [&](const std::string& line) { visit(words_of(line)); });
 }
 
 // The value of the line "NAME:<tab>VALUE" of a text of /proc; empty where there is none.
@@ -163,8 +169,7 @@
   told_ = true;
   mounts_.insert(own);
   std::string table = proc_text("/proc/self/mountinfo");
-  for_each_line(table, [&](const std::string& line) {
-    std::vector<std::string> word = words_of(line);
+  for_each_row(table, [&](const std::vector<std::string>& word) {
     if (word.size() > 2 && word[0] == own) file_system_ = word[2];
   });
   add_mounts_of(table);
@@ -174,8 +179,7 @@
 // A mountinfo line starts "ID PARENT MAJOR:MINOR ...".
 void DataMounts::add_mounts_of(const std::string& mountinfo) {
   if (file_system_.empty()) return;
-  for_each_line(mountinfo, [&](const std::string& line) {
-    std::vector<std::string> word = words_of(line);
+  for_each_row(mountinfo, [&](const std::vector<std::string>& word) {
     if (word.size() > 2 && word[2] == file_system_) mounts_.insert(word[0]);
   });
 }
@@ -294,17 +298,13 @@
 // number; an open file description lock shows pid -1). A file already held open keeps that.
 void find_locks(const std::string& table, std::uint64_t device, std::map<FileKey, Holder>& held) {
   std::string self = std::to_string(::getpid());
-  for (std::size_t at = 0; at < table.size();) {
-    std::size_t end = table.find('\n', at);
-    if (end == std::string::npos) end = table.size();
-    std::vector<std::string> word = words_of(table.substr(at, end - at));
-    at = end + 1;
+  for_each_row(table, [&](const std::vector<std::string>& word) {
     std::size_t first = word.size() > 1 && word[1] == "->" ? 2 : 1;
-    if (word.size() < first + 5 || word[first + 3] == self) continue;
+    if (word.size() < first + 5 || word[first + 3] == self) return;
     std::optional<FileKey> key = lock_file_key(word[first + 4]);
     if (key && key->first == device)
       held.emplace(*key, Holder{word[first + 3], word[first] + " lock"});
-  }
+  });
 }
 
 constexpr const char* kLockTable = "/proc/locks";
